The entrance list of the drive-out board is trusted blindly. An entry outside the ring makes the level builder read past the waypoint list, and a waypoint listed twice silently stacks two entrances on one spot. Such a list should stop the build, with a message that says what is wrong, so that the mistake surfaces before anybody plays the level. The board itself must stay as it is.

BuildEntrance takes a ring waypoint index, and its own comment says that the level's waypoint list is indexed without a check. The indices come from DriveOutTemplates::ENTRANCE_WAYPOINTS, a constant that somebody edits by hand when a lane pattern changes. Nothing between that constant and the lookup verifies it, so a typing mistake becomes undefined behaviour or a wrong board instead of an error. The waypoint loop makes indices 0 to 11, so 12 is already the first bad value.

The second mistake is easier to make. The list is a std::array<int, 8>, so if entries are deleted and the size stays at 8, the compiler fills the end with zeros. Take {1, 5, 9}: today it compiles and asks for entrances at 1, 5, 9 and then five times at waypoint 0, all with the same geometry. With the new assertions, the distinctness check compares the first 0 with the next one and compilation fails with a message that mentions the zero padding. Likewise, an entry of 12 compiles today and leads to a read one past the twelve waypoints, whereas the range check now rejects it and the message names the valid range.

I prefer static_assert to a runtime throw because the whole list is constexpr. The answer is known when this code compiles, and a runtime error would appear only once a level is instantiated. I keep two assertions so that each failure gets its own text. Both loops run in lambdas inside the assertions, which leaves no helper functions behind that have no other use. I do not require ascending order, because a different order is not an error, and insisting on it would refuse lists that work.

The range check needs a limit, and CarsController::TOTAL_WAYPOINT already states the ring's size as 12. The loop that creates the waypoints uses a literal 12, so the assertion and the loop could drift apart. I let that loop use TOTAL_WAYPOINT too, which gives the same twelve waypoints and ties the checked limit to the number really built. The angle in BuildEntrance still divides by 12.0f, so a ring of another size would need more work than this; that is a separate matter. The comment on BuildEntrance has to change as well, since the index is now checked, while the requirement that the waypoints exist before the entrances remains the caller's duty.

One limit remains: a single missing entry leaves one 0, which is a legal and distinct waypoint, so neither assertion can object. The current list {1, 3, 4, 5, 7, 9, 10, 11} satisfies both checks, so the board comes out unchanged. A unit test cannot observe a failed static_assert, but a level test can pin down that the template has twelve waypoints and that its entrances link to distinct ones. Temporarily putting 12 or a repeated 1 in the list is enough to confirm each message by hand.

@@ -176,8 +176,31 @@
     return car;
 }
 
+// BuildEntrance looks its waypoint up by index, so a wrong entry in ENTRANCE_WAYPOINTS would read past
+// the ring's waypoints. The list is a constant: a mistake in it stops the build here.
+static_assert(
+    [] {
+        for (const int index : DriveOutTemplates::ENTRANCE_WAYPOINTS)
+            if (index < 0 || index >= CarsController::TOTAL_WAYPOINT) return false;
+        return true;
+    }(),
+    "ENTRANCE_WAYPOINTS has an entry that is not on the ring: "
+    "valid are 0 to CarsController::TOTAL_WAYPOINT - 1");
+// Two entrances at one waypoint would lie exactly on top of each other.
+static_assert(
+    [] {
+        const auto& list = DriveOutTemplates::ENTRANCE_WAYPOINTS;
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t k = i + 1; k < list.size(); ++k)
+                if (list[i] == list[k]) return false;
+        return true;
+    }(),
+    "ENTRANCE_WAYPOINTS names a waypoint twice: "
+    "if 0 is repeated, the array's size is probably larger than its number of entries");
+
 // Builds the entrance at ring waypoint `index` with its road, lanes, path points and waiting cars.
-// The waypoint must already be in the level's list, which is indexed without a check. For index 1
+// The waypoint must already be in the level's list; the assertions above keep `index` on the ring, but
+// the caller has to create the waypoints first. For index 1
 // (30 degrees) the radial direction (0.87, 0, 0.5) becomes a road direction of about (0.40, 0,
 // 0.92), noticeably steeper.
 void BuildEntrance(Scene& s, GameObject* root, DriveOutLevel& level, int index) {
@@ -272,7 +295,8 @@
     island->segments = 48;
 
     GameObject* waypoints = Child(s, root, "Waypoints");
-    for (int i = 0; i < 12; ++i) {
+    // The same count that the assertions on ENTRANCE_WAYPOINTS check against.
+    for (int i = 0; i < CarsController::TOTAL_WAYPOINT; ++i) {
         GameObject* o = Child(s, waypoints, "Waypoint_" + std::to_string(i));
         o->transform()->SetLocalPosition(DriveOutTemplates::RingPoint(i));
         auto* w = o->AddComponent<Waypoint>();
